The tests for RefuseMalformedText leave parts of its contract unpinned. Refusals are tried with GET alone, and nothing checks that a refused request stays away from the handlers. No query case has a NUL in a key, a repeated key, or bad text in a parameter the handler does not read. Nothing shows that a body of arbitrary bytes gets through, although bodies are meant to be left to their readers. Please cover these, along with the upper end of the Unicode range and a control character other than NUL, so that a later change cannot quietly narrow or widen the check.

RefuseMalformedText promises a 400 when the decoded path, or a decoded query key or value, is invalid UTF-8 or holds a NUL. It also promises to leave bodies to whoever reads them. The refusal test sends each target with GET and compares the status, the body and two headers. That pins the form of the answer well, but it leaves room for an implementation that keeps less than the whole promise and still passes.

The first gap is in the query cases. Each present case has one bad pair, either in q or in a lone key. Take "/site/a/article?q=a&q=%FF": Query().Get("q") gives the first value, "a", so a check that looks only at first values would let this request through, and none of the present cases would notice. With the new case the expected answer is 400 with kRefused. A second new case, "?q=a&other=%C0%AF", does the same for a parameter the handler never reads. The third puts a NUL in a key, because the present NUL query case has it in a value and the present bad key is an overlong form.

The second gap is the method. The middleware is added with router.Use, and router-level middleware also runs for 404 and 405 answers, so a bad path must be refused whatever the method. I run the same table with both GET and POST instead of writing a second table, since the expectation is identical and two lists would drift apart. The failure text then has to name the method as well as the case, so I build one string from both.

The third gap is whether a handler ran at all. Comparing the body with kRefused shows that the handler's text is not in the answer, but it does not show that the handler stayed idle. A check that called next first and discarded its output would still look right to the client, while a real handler could already have stored something. A counter in Edge, raised by each handler, settles this. I read it with exchange(0), so one leaked request is charged to its own case and does not fail every case after it.

The counter has to be a std::atomic<int>, because the server runs handlers on its own threads while the test reads the value on another. The lambdas capture this, which is safe here: edge is declared before server in the refusal test and therefore outlives it. Edge can no longer be copied once it holds an atomic, but the tests only ever construct one in place.

For bodies, Edge needs a route that reads one, so I add a POST handler on the same pattern that echoes ReadAll(). The new test passes two bodies: the bytes ff fe c0 af, and "a", NUL, "z". The second must be built with an explicit length of 3, otherwise the string would stop at the NUL and the case would test nothing. Today Edge has only the GET route, so a POST to that path would get a 405 and the promise about bodies cannot be observed. With the new route the expected result is 200, the same bytes back, and exactly one handler call, which also proves that the counter works.

I drive that test through ResponseRecorder and router.ServeHTTP instead of the socket client. What matters is what the middleware does with a request that carries such a body, and how the client frames a body on the wire is a separate concern. Request::SetBody takes the bytes directly, so the test depends on nothing but the router, the middleware and the handler. The refusal cases stay on the wire, because there the percent-decoding of the target is part of what is being tested.

The last additions fix the edges of what counts as valid. %F4%90%80%80 would encode a code point just past U+10FFFF and has to be refused, while %F4%8F%BF%BF is U+10FFFF itself and has to arrive as the same four bytes. The existing four-byte case lies well inside the range, so a bound that is wrong in either direction would slip past it. Similarly, %01 must pass, since NUL is the only control character the contract names; a check widened to every control character would then fail.

All of these expectations follow from the documented contract, so I expect them to hold with the middleware as it stands. The existing targets and the four checks on each refusal remain, and they now apply to POST as well. The comment above Edge describes a single echoing route, so it has to be rewritten to cover both handlers and the counter.

@@ -1,6 +1,8 @@
 #include "api/middleware/text.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/http/router.h"
 #include "testsupport/http_client.h"
@@ -12,14 +14,21 @@
 
 constexpr std::string_view kRefused = "The request cannot be processed due to a mismatch in the format of the body.\n";
 
-// A route with a parameter behind the check; it echoes what it was given so
-// that a request let through shows the text the handler saw.
+// A path with a parameter behind the check. GET echoes the parameter and the
+// query, POST the body, so that a request let through shows the text the
+// handler saw; served counts the requests that reached either of them.
 struct Edge {
   http::Router router;
+  std::atomic<int> served{0};
   Edge() {
     router.Use(RefuseMalformedText);
-    router.Get("/site/{key}/article", [](http::ResponseWriter& w, http::Request& r) {
+    router.Get("/site/{key}/article", [this](http::ResponseWriter& w, http::Request& r) {
+      ++served;
       (void)w.Write(http::URLParam(r, "key") + "|" + r.Query().Get("q"));
+    });
+    router.Post("/site/{key}/article", [this](http::ResponseWriter& w, http::Request& r) {
+      ++served;
+      (void)w.Write(r.ReadAll());
     });
   }
 };
@@ -35,17 +44,25 @@
       {"encoded surrogate in the path", "/site/%ED%A0%80/article", ""},
       {"NUL in the path", "/site/a%00b/article", ""},
       {"truncated sequence in the path", "/site/%E2%82/article", ""},
+      {"a code point past U+10FFFF in the path", "/site/%F4%90%80%80/article", ""},
       {"a path no route takes", "/nothing/%FF", ""},
       {"invalid byte in a query value", "/site/a/article?q=%FF", ""},
       {"NUL in a query value", "/site/a/article?q=a%00", ""},
       {"overlong form in a query key", "/site/a/article?%C0%AF=1", ""},
+      {"NUL in a query key", "/site/a/article?a%00=1", ""},
+      {"invalid byte in the second value of a key", "/site/a/article?q=a&q=%FF", ""},
+      {"overlong form in a parameter no handler reads", "/site/a/article?q=a&other=%C0%AF", ""},
   };
   for (const auto& c : cases) {
-    auto resp = httptest::Do(server.Port(), "GET", c.target, c.headers);
-    EXPECT_EQ(resp.Status, 400) << c.name;
-    EXPECT_EQ(resp.Body, kRefused) << c.name;
-    EXPECT_EQ(resp.Header.Get("Content-Type"), "text/plain; charset=utf-8") << c.name;
-    EXPECT_EQ(resp.Header.Get("X-Content-Type-Options"), "nosniff") << c.name;
+    for (const std::string_view method : {"GET", "POST"}) {
+      const std::string what = std::string(method) + ", " + c.name;
+      auto resp = httptest::Do(server.Port(), method, c.target, c.headers);
+      EXPECT_EQ(resp.Status, 400) << what;
+      EXPECT_EQ(resp.Body, kRefused) << what;
+      EXPECT_EQ(resp.Header.Get("Content-Type"), "text/plain; charset=utf-8") << what;
+      EXPECT_EQ(resp.Header.Get("X-Content-Type-Options"), "nosniff") << what;
+      EXPECT_EQ(edge.served.exchange(0), 0) << what;
+    }
   }
 }
 
@@ -58,6 +75,8 @@
       {"ASCII", "/site/blog/article?q=x", "", "blog|x"},
       {"two-byte form", "/site/caf%C3%A9/article?q=%C3%A9", "", "caf\xc3\xa9|\xc3\xa9"},
       {"four-byte form", "/site/%F0%9F%98%80/article?q=%F0%9F%98%80", "", "\xf0\x9f\x98\x80|\xf0\x9f\x98\x80"},
+      {"the highest code point", "/site/a/article?q=%F4%8F%BF%BF", "", "a|\xf4\x8f\xbf\xbf"},
+      {"a control character other than NUL", "/site/a/article?q=%01", "", "a|\x01"},
       {"UTF-8 in a header", "/site/a/article", "X-Note: caf\xc3\xa9\r\n", "a|"},
       // Header values may hold any byte above 0x7f; readers of the few the
       // server keeps make them valid text themselves.
@@ -74,5 +93,26 @@
   }
 }
 
+TEST(RefuseMalformedText, LeavesTheBodyToItsReader) {
+  Edge edge;
+  struct Case {
+    std::string name, body;
+  } cases[] = {
+      {"bytes that are no UTF-8 at all", "\xff\xfe\xc0\xaf"},
+      {"a NUL", std::string("a\0z", 3)},
+  };
+  for (const auto& c : cases) {
+    http::Request r;
+    r.Method = "POST";
+    r.RequestURI = r.Path = "/site/a/article";
+    r.SetBody(c.body);
+    http::ResponseRecorder w;
+    edge.router.ServeHTTP(w, r);
+    EXPECT_EQ(w.Code(), 200) << c.name;
+    EXPECT_EQ(w.Body(), c.body) << c.name;
+    EXPECT_EQ(edge.served.exchange(0), 1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::api::middleware
